While the New Download window's quality list is open, every frame builds the label text of every option, including rows scrolled out of view, and builds the selected option's label twice. The quality returned each frame is also a needless copy, and the first sign-in pill is measured for a wrap check it never goes through. This is wasted work in a path that runs on every redraw.

Please cut that per-frame work. The list must keep its look, width, scrolling, keyboard movement and picking, and a pick must still be returned in the same frame.

This code draws in immediate mode, so whatever `show_quality_box` does is done again on each redraw. With the list closed, that means one call of `format_quality_label` for the box's face. With the list open, the loop calls it once more for every entry of `info.options`. Each call returns a new `std::string`, which joins the option's label with a formatted size when the size is known, so most results are probably long enough to need a heap allocation.

Most of that text can be wasted. `ImGui::Selectable` needs the label to measure the row, but it draws nothing for a row outside the popup's clip rectangle. The selected option is formatted once for `begin_dropdown` and again when the loop reaches its row. So the cost follows the number of options, although only the rows in view matter to the user.

Take 20 options with `dialog.quality` at 2 and a list that has rows 0 to 7 in view. The present loop makes 21 calls per frame: one for the face and 20 for the rows. In the new code the face's string is kept as `shown_label` and serves row 2 as well. Once the list has had its first frame, a redraw makes 8 calls: one for the face and seven for the other rows in view. Scrolled to rows 10 to 17, it makes 9, because the selected row is then out of view.

The obvious tool for this is `ImGuiListClipper`, but it does not suit this list. It assumes rows of equal height, and the loop puts a `Separator` between the last video entry and the first audio one. It also skips submitting the hidden rows, and keyboard movement depends on submitted items. I prefer to submit every row as today and leave out only the text of the rows that cannot be seen. The loop still visits all the options, but a hidden row then costs very little.

Leaving out the text raises a question about IDs. Today a row's ID comes from `PushID(i)` combined with the label, so a row whose label appears and disappears while scrolling would change its ID and lose keyboard focus or an active press. ImGui has a rule for this: from `###` on, nothing is displayed, and the ID is hashed from that part alone. Every row label therefore ends in `###option`, and a row has the same ID with or without its text. `PushID(i)` still keeps the rows apart from each other. An empty visible text still measures one line high, so row heights and scroll positions do not move.

Width needs more care. The popup sizes itself to its contents, and a row without text would contribute no text width. If the widest label were out of view, the list could narrow and then widen again during scrolling. To prevent that, the frame in which `ImGui::IsWindowAppearing()` is true builds every label, so the popup measures all of them once. After that, a hidden row passes the current content width as its size, which holds the list at the measured width. Visible rows keep passing 0, the default, and behave as they do now.

The visibility test uses `ImGui::IsRectVisible` with the available width and one text line height, taken at the layout cursor just before the row is submitted and after any separator. A row that is partly in view overlaps the clip rectangle and gets its text. A `Selectable` also reaches slightly into the spacing around its line, so at the list's edge a sliver of its highlight can be in view while the text is not. In that case there is no text to miss, and the highlight still works because the row itself exists.

I considered keeping the finished labels between frames. That would need somewhere to store them and a rule for when a new probe result makes them stale, and this function has no such state. Building only what is in view has nothing to invalidate. Within one frame I use a single `label` string as a buffer, so adding the ID suffix does not normally cost a further allocation for each row.

The return value is the second saving. `probe_result` returns its `std::optional<VideoInfo>` by value, so `show_video_section` already owns everything in `info`, yet `show_quality_box` copies the chosen `QualityOption` out of it just before `info` is destroyed. If `info` is not const, its options can be handed over as an rvalue and the chosen entry moved out. Nothing reads `info` after that call. The body of the window stores the result in `outcome.choice`, and it receives an equal value.

The index logic must stay as it is. With 3 options and a stored index of 5, `shown_quality` gives 2, so the box shows option 2 and returns it, under both the present and the new code. If the user picks row 0 in that frame, `dialog.quality` becomes 0 while `shown` stays 2 for the rest of the loop. The final call to `shown_quality` then returns option 0 in the same frame. The move happens only in that last statement, after all the rows have read their options.

The third saving is in `flowing_pill`, which calls `pill_width` before it looks at `first`, although only the wrap check for later pills uses the result. With three browsers and Open Settings there are four pills and four measurements per frame, and the first is thrown away. Measuring inside the wrap condition makes it three and leaves the comparison with `right` unchanged.

Checks on `shown_quality`, `use_browser_label` and `cookie_browser_value` are unaffected, since those functions keep their results. A test of the new behaviour needs an ImGui context with more options than fit in the list. It should pin down that the popup keeps its width when a wide label scrolls out of view, that the arrow keys reach a row that starts out hidden, and that a clicked option is returned in the frame of the click. The number of formatting calls is harder to observe from outside, so I would leave that to a profiler.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,9 @@
 constexpr float kGroupMarginX = 12.0f;
 constexpr float kGroupMarginY = 10.0f;
 constexpr float kPillHeight = 28.0f;
+// Ends the label of every row in the quality list. ImGui displays nothing from "###" on and takes
+// the ID from that part alone, so a row keeps its ID whether or not its text is there.
+constexpr const char* kRowIdSuffix = "###option";
 
 // A screen x as the window-local x that text wrapping takes.
 float local_x(float screen_x) { return screen_x - ImGui::GetWindowPos().x; }
@@ -45,11 +50,11 @@
 
 // A pill that goes on the current line when it fits before `right`, else on the next one.
 Response flowing_pill(const Palette& palette, std::string_view label, bool primary, float left, float right, bool first) {
-    const float width = pill_width(label, primary, kPillHeight);
+    // The first pill never wraps, so only the later ones are measured ahead of drawing.
     if (!first) {
         ImGui::SameLine();
         // When the pill would cross `right`, it moves to a new line.
-        if (ImGui::GetCursorScreenPos().x + width > right) {
+        if (ImGui::GetCursorScreenPos().x + pill_width(label, primary, kPillHeight) > right) {
             ImGui::NewLine();
             // The new line starts at the panel's left margin and not at the window's own start.
             ImGui::SetCursorScreenPos(ImVec2(left, ImGui::GetCursorScreenPos().y));
@@ -92,31 +97,64 @@
     }
 }
 
-std::optional<QualityOption> show_quality_box(const Palette& palette, NewDownloadDialog& dialog, const VideoInfo& info) {
+// True when a row placed at the layout cursor would have some of its text in view.
+bool row_in_view() {
+    return ImGui::IsRectVisible(ImVec2(ImGui::GetContentRegionAvail().x, ImGui::GetTextLineHeight()));
+}
+
+// The rows of the open quality list; a pick goes to `dialog.quality`. Every row is submitted, which
+// keeps the scrolling and the keyboard movement, but a row out of view goes without its text.
+void show_quality_rows(NewDownloadDialog& dialog, const std::vector<QualityOption>& options, std::size_t shown,
+                       const std::string& shown_label) {
+    // The list is as wide as its widest row, so its first frame measures the text of all rows.
+    const bool measuring = ImGui::IsWindowAppearing();
+    std::string label;  // one buffer for all rows
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        // A line between the last video quality and the audio entries.
+        if (i > 0 && options[i - 1].spec.mode == MediaMode::Video && options[i].spec.mode != MediaMode::Video) {
+            ImGui::Separator();
+        }
+        label.clear();
+        float width = 0.0f;  // 0: ImGui's default, which counts the text's width
+        if (measuring || row_in_view()) {
+            if (i == shown) {
+                label.append(shown_label);
+            } else {
+                label.append(format_quality_label(options[i]));
+            }
+        } else {
+            // Holds the list at its measured width while the widest text is out of view.
+            width = ImGui::GetContentRegionAvail().x;
+        }
+        label.append(kRowIdSuffix);
+        ImGui::PushID(static_cast<int>(i));
+        // The stored index changes, while `shown` stays the value from before the click.
+        if (ImGui::Selectable(label.c_str(), i == shown, ImGuiSelectableFlags_None, ImVec2(width, 0.0f))) {
+            dialog.quality = i;
+        }
+        ImGui::PopID();
+    }
+}
+
+// Takes the options over, so that the returned one is moved out of them.
+std::optional<QualityOption> show_quality_box(const Palette& palette, NewDownloadDialog& dialog,
+                                              std::vector<QualityOption>&& options) {
     vertical_space(10.0f);
     add_text_label(palette, "Quality");
     // Clamps the stored index to the options. Example: index 5 with 3 options shows option 2.
-    const std::size_t shown = shown_quality(dialog.quality, info.options.size());
+    const std::size_t shown = shown_quality(dialog.quality, options.size());
     ImGui::PushStyleColor(ImGuiCol_FrameBg, ImGui::ColorConvertU32ToFloat4(to_draw_color(palette.control_bg)));
     ImGui::SetNextItemWidth(360.0f);
     // Indexing is valid because show_video_section calls this only when `options` is non-empty.
-    if (begin_dropdown("##quality", format_quality_label(info.options[shown]).c_str())) {
-        for (std::size_t i = 0; i < info.options.size(); ++i) {
-            // A line between the last video quality and the audio entries.
-            if (i > 0 && info.options[i - 1].spec.mode == MediaMode::Video && info.options[i].spec.mode != MediaMode::Video) {
-                ImGui::Separator();
-            }
-            ImGui::PushID(static_cast<int>(i));
-            // The stored index changes, while `shown` stays the value from before the click.
-            if (ImGui::Selectable(format_quality_label(info.options[i]).c_str(), i == shown)) dialog.quality = i;
-            ImGui::PopID();
-        }
+    const std::string shown_label = format_quality_label(options[shown]);
+    if (begin_dropdown("##quality", shown_label.c_str())) {
+        show_quality_rows(dialog, options, shown, shown_label);
         ImGui::EndCombo();
     }
     ImGui::PopStyleColor();
     // Worked out again so that a pick made in this frame's dropdown is returned in this same
     // frame.
-    return info.options[shown_quality(dialog.quality, info.options.size())];
+    return std::move(options[shown_quality(dialog.quality, options.size())]);
 }
 
 }  // namespace
@@ -137,7 +175,8 @@
 
 std::optional<QualityOption> show_video_section(const Palette& palette, NewDownloadDialog& dialog, const std::string& first,
                                                 const NewDownloadTasks& tasks, NewDownloadOutcome& outcome) {
-    const std::optional<VideoInfo> info = probe_result(dialog, first);
+    // This frame's own copy; the quality box takes its options over at the end.
+    std::optional<VideoInfo> info = probe_result(dialog, first);
     vertical_space(8.0f);
 
     // The group's fill goes under its content once the content's height is known.
@@ -173,7 +212,7 @@
     // No choice while loading, on error, or with no options, and that keeps both start buttons
     // disabled.
     if (!info || info->status || info->error || info->options.empty()) return std::nullopt;
-    return show_quality_box(palette, dialog, *info);
+    return show_quality_box(palette, dialog, std::move(info->options));
 }
 
 }  // namespace qvn
